Calling Show on a window that is already on screen leaves it buried behind others. Show should bring it to the front and activate it, unless it is minimised or another modal window blocks it. Setting Visible to true again must not disturb the stacking.

For a window that is already up, `Show` has nothing left to do: the visible flag is already set, the start-up centring has been used, and `applyVisibility` probably acts only when the widget's visibility has to change. A modeless call then returns at once. If the user has covered the window, a menu entry that calls `Show` seems dead, although the caller clearly wants the window seen.

The right place is directly after `applyVisibility`. Showing maps a window only once the handler that showed it has returned, so a widget that is visible at this point was on screen before the call. A window shown for the first time is not visible yet and keeps its ordinary path. `applyVisibility` itself is the wrong place, because it probably also runs for changes of window state or owner, which should not steal the focus. After raising and activating the window I call `raiseOwned`, so that the windows it owns stay above it.

Two cases must stay as they are. A minimised window remains an icon, since undoing that is the job of `SetWindowState`. A window blocked by another modal window must not cover it, so I compare `QApplication::activeModalWidget()` with `m_widget`. `SetVisible(true)` currently forwards to `Show`, so a property that already holds true would start taking the focus. When `m_blnVisible` is set, it should call only `applyVisibility`. I prefer that to an early return, because the native widget may have been hidden underneath and still need mapping.

Take a visible, unminimised window with no modal window open. Today `Show(vbModeless)` leaves its stacking alone; afterwards it is raised and activated. With another dialog as the active modal widget, the same call still moves nothing. `SetVisible(true)` on that window leaves the order alone before and after. A test should pin down these three results, and also that an owned window ends up above its owner when the owner is shown again.

@@ -76,7 +76,9 @@
 }
 
 void Window::SetVisible(bool value) {
-    if (value)
+    if (value && m_blnVisible)
+        applyVisibility(); // shown already: only Show brings it to the front
+    else if (value)
         Show(vbModeless, m_owner);
     else
         Hide();
@@ -250,6 +252,17 @@
     if (!std::exchange(m_blnShownOnce, true) && m_intStartUpPosition == vbStartUpScreen)
         centre();
     applyVisibility();
+    // A map is only queued: a window visible here was on screen before the
+    // call and comes to the front, with the windows it owns above it. One that
+    // another modal window blocks stays where it is and does not cover that
+    // window; a minimised one stays an icon.
+    const QWidget* blocker = QApplication::activeModalWidget();
+    if (m_widget->isVisible() && !m_widget->isMinimized() &&
+        (!blocker || blocker == m_widget)) {
+        m_widget->raise();
+        m_widget->activateWindow();
+        raiseOwned();
+    }
     if (modal == vbModeless || m_modalLoop)
         return;
     QEventLoop loop;
